The table of drop rules for the dialogs checks that the expected game calls are made, but not in which order. A drop that hands an item over before the server answers would pass as long as the same calls appear in the record. The order should be checked where it carries the rule. When a container accepts a dress, the sound must follow the server call. When the container refuses, the item must return to the bag after that call. When furniture is picked up, it must enter the bag after the take-back.

Each row of the case table in this test lists strings in `calls` and `never`, and the loop tests them one at a time with `game.Called`. That function looks for any recorded entry starting with the given prefix, so its answer is a plain yes or no. The comment above the struct says openly that the calls may come in any order. For most rows this is reasonable, because the row only claims that something happened.

For three rows it is too weak. A container that accepts a dress expects `MoveItemIntoContainer` and `Sound 57`, and the sound means that the move succeeded. A container that refuses expects `MoveItemIntoContainer` and `InventoryAdd 0`, where the second call answers the refusal. Picking up furniture expects `TakeBack notify` and `InventoryAdd -1`, and filling the bag first could leave one chair in two places if the server then kept it. In all three, the sequence is the rule, and the table has no way to express it.

Take a pick-up whose record is `InventoryAdd -1`, `TakeBack notify`, `Sound 57`. Under the present loop each of the three strings is found, so the row passes although the bag is filled first. With an order of `TakeBack notify` then `InventoryAdd -1`, the first name is found at position 1, so the next one may stand at position 2 at the earliest. `InventoryAdd -1` is at position 0, and the check fails. With the record `TakeBack notify`, `InventoryAdd -1`, `Sound 57`, the positions are 0 and 1, and the row passes.

I add an optional list, `inOrder`, to the struct instead of giving `calls` itself an ordered meaning. The existing `calls` lists were written under the promise that order is free, so reading them as sequences would turn every row into a claim nobody has made. Comparing the whole record would be stricter still, but it would tie these rows to entries such as the preview switches, which have nothing to do with the rule. The new member goes last and has an empty default, so rows that do not need it keep their present initialisers and their present checks.

The check uses the first position of each name, not merely the existence of a later match. If the bag were filled before the take-back and then once more after it, a search that continues from the previous match would accept the record. Looking at the first occurrence catches the early call. The lookup matches by prefix, as `Called` does, so a string means the same thing in all three lists.

A name that is absent needs care. The lookup then returns the number of recorded calls, which is larger than every real position and would look like a call that came late enough. So the loop first requires the position to be below `game.calls.size()` and reports the name as missing. An ordered list is therefore sound on its own, even if somebody forgets to repeat a name in `calls`.

I expect the three orders to hold with the handlers as they stand. The refused container forbids `Sound 57` and the accepted one forbids `InventoryAdd`. The two rows probably differ only in the server's result, which the fake hands out through `MoveItemIntoContainer`, so both consequences should come after that call. For furniture, the fake logs the take-back before it returns its answer, and the drop handler probably decides on that answer whether to fill the bag. I leave the place of `Sound 57` in the pick-up row open, because I have no firm ground for fixing it relative to `InventoryAdd -1`.

The comment above the struct has to change as well, since its sentence about any order would no longer be the whole truth. The lookup sits beside it as a small lambda that takes the fixture. Nothing outside this test is touched, and the existing checks on calls, forbidden calls, traces and rows stay as strict as they are.

@@ -625,9 +625,17 @@
     // after the game and the lists have been reset.
     auto inv = [](DragDrop& t, CYItemObject* item) { t.Hold(t.inventory, item); };
     auto wardrobeAt = [](DragDrop& t) { return t.Placed<CYInterfaceFurnitureItemObject>("wardrobe", -1, 0); };
+    // The position of the first recorded call that starts with the prefix, or the number of calls
+    // when there is none. The match is the one of FakeDropGame::Called.
+    auto firstCall = [](DragDrop& t, const std::string& prefix) {
+        std::size_t at = 0;
+        while (at < t.game.calls.size() && t.game.calls[at].rfind(prefix, 0) != 0) ++at;
+        return at;
+    };
     // allowed is the verdict while hovering, so a case can be allowed and still fail at the drop.
-    // The calls may come in any order. An empty trace is not checked, and rowsLeft is -1 where the
-    // source is the shell, which has no rows.
+    // The entries of calls may come in any order; inOrder names the calls whose sequence is part of
+    // the rule, and it is empty where the order does not matter. An empty trace is not checked, and
+    // rowsLeft is -1 where the source is the shell, which has no rows.
     struct Case {
         const char* what;
         std::function<void(DragDrop&)> setUp;
@@ -638,6 +646,8 @@
         std::vector<std::string> never;
         std::string trace;
         int rowsLeft;
+        // Last and with a default, so a case without a fixed sequence leaves it out.
+        std::vector<std::string> inOrder = {};
     };
     auto fromInventory = [](DragDrop& t) -> FXWindow* { return t.inventory; };
     auto fromWardrobe = [](DragDrop& t) -> FXWindow* { return t.wardrobe; };
@@ -721,7 +731,9 @@
          {"MoveItemIntoContainer", "Sound 57"},
          {"InventoryAdd"},
          "",
-         0},
+         0,
+         // The sound tells of a success, so it has to wait for the server's answer.
+         {"MoveItemIntoContainer", "Sound 57"}},
         {"a refused container puts the item back",
          [&](DragDrop& t) {
              auto* w = wardrobeAt(t);
@@ -740,7 +752,9 @@
          {"MoveItemIntoContainer", "InventoryAdd 0"},
          {"Sound 57"},
          "dnddrop : MoveItemIntoContainer rpc error\n",
-         0},
+         0,
+         // The item comes back because of the refusal and not ahead of it.
+         {"MoveItemIntoContainer", "InventoryAdd 0"}},
         {"staff outside a private room",
          [&](DragDrop& t) {
              // The user is still on the staff list, so this shows that being staff does not count
@@ -828,7 +842,10 @@
          {"TakeBack notify", "InventoryAdd -1", "Sound 57"},
          {},
          "",
-         -1},
+         -1,
+         // Filling the bag first could leave the chair in both places. Where the sound falls is
+         // left open.
+         {"TakeBack notify", "InventoryAdd -1"}},
         {"furniture moved to free floor",
          [&](DragDrop& t) { t.game.picked = t.Placed<CYChairFurnitureItemObject>("chair", -1, 0); },
          fromWorld,
@@ -970,6 +987,16 @@
         EXPECT_FALSE(game.PreviewShown());
         for (const std::string& call : c.calls) EXPECT_TRUE(game.Called(call)) << "missing " << call;
         for (const std::string& call : c.never) EXPECT_FALSE(game.Called(call)) << "made " << call;
+        // Compares first positions, so a call made too early fails even if it is repeated later at
+        // the right place.
+        std::size_t earliest = 0;
+        for (const std::string& call : c.inOrder) {
+            const std::size_t at = firstCall(*this, call);
+            // A missing call gets the position past the end, which would otherwise look late enough.
+            EXPECT_LT(at, game.calls.size()) << "missing " << call;
+            EXPECT_GE(at, earliest) << "too early " << call;
+            earliest = at + 1;
+        }
         if (!c.trace.empty()) {
             EXPECT_TRUE(Traced(c.trace)) << c.trace;
         }
